Building the dataware answer copies assigned values more often than it needs to. The bytes of a blob or stream are duplicated before they are encoded, and the encoded text is then scanned and copied again before it reaches the answer. Any text with an accented letter takes the slow escaping route, even when nothing in it needs an escape. Large files and ordinary Portuguese text therefore cost more than they should. Write the values into the answer with fewer intermediate copies, and quote valid UTF-8 as it is. The JSON sent and the errors raised must stay the same.

The cost comes from the shape of the helpers. `jsonValue` returns a finished `std::string` for each assigned output, `jsonString` returns another one inside it, and the `member` lambda in `toDatawareJson` appends the result to `out`. Each layer owns its own buffer, so a value passes through several strings that exist only to be copied into the next one.

Blob and stream parameters suffer most. For a `Binary` value, `paramValueText(value)` returns the content by value, so the raw bytes are duplicated first. `base64Encode` then builds the encoded text, `jsonString` scans that text and copies it between quotes, and `member` copies it once more into `out`. With 3,000,000 bytes of content that means a 3,000,000-byte copy, a 4,000,000-byte encoding, a scan of the encoding, a quoted copy of it and the final append.

The duplicate of the raw bytes and the quoted copy serve no purpose. `base64Encode` accepts a `std::string_view`, so it can read the bytes where the `ParamValue` holds them. The standard base64 alphabet and its padding contain no quote, backslash or control character, so the encoded text needs no scan. I write the opening quote, the encoding and the closing quote directly to `out`. For the same 3,000,000 bytes, what remains is the encoding and one append of it.

The second cost is in the test that `jsonString` uses to recognise simple text. It accepts only characters from 0x20 up to 0x7E other than the quote and the backslash. A single accented letter fails it, and the whole text is copied into an `nlohmann::json` value and dumped. The server's regional settings are Brazilian, so names and result messages with accents are probably common, and they all take the route that is meant for exceptions.

JSON does not require non-ASCII characters to be escaped, and the `dump` call passes false for its ASCII-only argument, so the library already leaves valid multi-byte characters as they are. Take "São Paulo" as a result text. Today the byte 0xC3 fails the test, the library path runs, and the output is the same text in quotes. With the new check, 0xC3 announces a two-byte sequence, 0xA3 is a proper continuation byte, and the text is quoted directly. The output bytes are identical and only the route differs.

That shortcut is safe only if the UTF-8 check is strict. Looking only at the top bits of the bytes would let malformed text through, whereas the library replaces it today. `utf8Length` therefore rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, and leads above 0xF4. It also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is rejected by the size test before any of its later bytes is read.

Anything the check refuses still goes to `nlohmann::json` with the same `dump` arguments, so the replacement of invalid bytes stays in one place. Take the Latin-1 bytes of "São", where 0xE3 stands for the accented letter. The lead 0xE3 calls for three bytes, only two remain, and the text falls back to the library. The handler's bad byte becomes the replacement character, exactly as it does now.

I considered writing the escapes by hand as well, so that text with quotes or line breaks would also avoid the library. I decide against it, because that would duplicate the library's choice of short and hexadecimal escapes and give us a second set of rules to keep in step. Recognising text that needs no escape is a smaller job, and a false refusal costs only time. For that reason 0x7F also keeps going to the library, as it does today.

Reserving more space in the existing `jsonString` would not solve the problem, since the extra strings come from the functions returning by value. I make the string and value helpers append to a buffer passed by reference, and they become `appendJsonString` and `appendJsonValue`. Numbers can stay as they are: `jsonNumber` and `std::to_string` return short strings, and changing them would gain nothing worth the churn.

Several cases need the text form of a value, either to parse it or to write it. Text and `Binary` values already hold those bytes, while the other alternatives have to be formatted. `valueTextView` returns a view into the value in the first situation, and otherwise fills a string owned by the caller and returns a view of that. In `appendJsonValue` that string is a local declared before the switch, so the view stays valid until the parser or encoder has finished. The text itself is the same as `paramValueText` gives, because that function returns the string or the bytes unchanged for those two alternatives.

The conversions keep their present meaning. A value that already matches the declared type is used directly, and any other goes through its text form and the same parser. A text "1,5" assigned to a Float output is still written as 1.5, and an integer assigned to a Float is still written as an integer literal. `jsonNumber` still refuses NaN and infinities with its existing message.

One ordering detail does change inside `toDatawareJson`. Today `jsonValue` finishes before `member` writes the name, so a conversion failure happens with nothing of that member in `out`. In the new form the name and colon are written first, and the conversion may then throw. This is harmless because `out` is a local string: the exception discards it, and the caller receives no partial answer. I say so in the comment beside the call, since a reader could otherwise worry about a half-written object.

The lambda becomes `beginMember`, which handles the separator, the quoted name and the colon, and leaves the value to the code that follows. The result text then goes straight into the answer after the "MESSAGE" name, and an empty result text still adds no member. `std::all_of` disappears together with the old simple-text test, so I also drop the `<algorithm>` include. The comment at the top of the file names the helpers and has to follow their new names.

Tests should pin the exact output, since that is what must not move. Useful cases are accented text, a four-byte character, text with a quote and a line break, a truncated sequence, an encoded surrogate and an overlong form, each compared with what the library's `dump` gives. A blob set from `Binary` bytes "abc" should come out as "YWJj" in quotes, and the same text assigned as a string to a blob output should match it. A Float output holding a NaN after another valid output should still throw, which covers the case where part of the object has already been written.

@@ -3,13 +3,12 @@
  * dataware answer. Params keeps one Entry per name, found by a case-insensitive linear scan.
  * addInput fills the client's side of an entry and set fills the handler's side of the same entry.
  * Every reader checks the assigned value first, then falls back to parsing text taken from
- * paramValueText or the input. toDatawareJson walks the event's declarations and renders each
- * assigned output with jsonValue, which converts it to its declared type and quotes text through
- * jsonString.
+ * paramValueText or the input. toDatawareJson walks the event's declarations and writes each
+ * assigned output straight into the answer with appendJsonValue, which converts it to its declared
+ * type and quotes text through appendJsonString.
  */
 #include "server/params.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,22 +33,51 @@
     return -1;
 }
 
-std::string jsonString(std::string_view text) {
-    // Most texts (names, dates, numbers as text) need no escape: quoted as they are.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain) {
-        std::string out;
-        out.reserve(text.size() + 2);
-        out.push_back('"');
-        out.append(text);
-        out.push_back('"');
-        return out;
+// Length of the multi-byte UTF-8 sequence a non-empty text starts with, or 0 when it does not
+// start with a valid one.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether the text can stand between JSON quotes byte for byte.
+bool isPlainJsonText(std::string_view text) {
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text[0]);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+            return false;
+        const std::size_t length = c < 0x80 ? 1 : utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+void appendJsonString(std::string& out, std::string_view text) {
+    // Most texts (names, dates, accented words) need no escape: quoted as they are.
+    if (isPlainJsonText(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
     }
     // Invalid UTF-8 from a handler must not make the whole answer fail; it is replaced.
-    return nlohmann::json(std::string(text))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string jsonNumber(long double v) {
@@ -61,41 +89,64 @@
     return formatFloat(v, '.');
 }
 
-// The value of one assigned parameter written as its declared type.
-std::string jsonValue(const ParamValue& value, ParamType type) {
+// The same text as paramValueText, without copying a value that already holds it. Any other value
+// is formatted into `storage`, which must outlive the returned view.
+std::string_view valueTextView(const ParamValue& value, std::string& storage) {
+    if (auto* s = std::get_if<std::string>(&value))
+        return *s;
+    if (auto* b = std::get_if<Binary>(&value))
+        return b->bytes;
+    storage = paramValueText(value);
+    return storage;
+}
+
+// Appends the value of one assigned parameter, written as its declared type.
+void appendJsonValue(std::string& out, const ParamValue& value, ParamType type) {
+    std::string storage;
     // Each case uses the value directly when its variant already matches the declared type.
     // Otherwise it goes through the value's text form and the same parser a reader uses, e.g. a
     // text "1,5" assigned to a Float parameter is written as 1.5.
     switch (type) {
-        case ParamType::Boolean:
-            if (auto* b = std::get_if<bool>(&value))
-                return *b ? "true" : "false";
-            return parseBoolean(paramValueText(value)) ? "true" : "false";
-        case ParamType::Integer:
-            if (auto* i = std::get_if<std::int64_t>(&value))
-                return std::to_string(*i);
-            return std::to_string(parseInteger(paramValueText(value)));
+        case ParamType::Boolean: {
+            auto* b = std::get_if<bool>(&value);
+            const bool v = b ? *b : parseBoolean(valueTextView(value, storage));
+            out += v ? "true" : "false";
+            return;
+        }
+        case ParamType::Integer: {
+            auto* i = std::get_if<std::int64_t>(&value);
+            out += std::to_string(i ? *i : parseInteger(valueTextView(value, storage)));
+            return;
+        }
         case ParamType::Float:
-            if (auto* f = std::get_if<long double>(&value))
-                return jsonNumber(*f);
             // An integer assigned to a Float is written as an integer literal, which is still a
             // valid JSON number.
             if (auto* i = std::get_if<std::int64_t>(&value))
-                return std::to_string(*i);
-            return jsonNumber(parseFloat(paramValueText(value)));
-        case ParamType::DateTime:
-            if (auto* dt = std::get_if<DateTime>(&value))
-                return jsonString(formatDateTime(*dt));
-            return jsonString(formatDateTime(parseDateTime(paramValueText(value))));
+                out += std::to_string(*i);
+            else if (auto* f = std::get_if<long double>(&value))
+                out += jsonNumber(*f);
+            else
+                out += jsonNumber(parseFloat(valueTextView(value, storage)));
+            return;
+        case ParamType::DateTime: {
+            auto* dt = std::get_if<DateTime>(&value);
+            appendJsonString(
+                out, formatDateTime(dt ? *dt : parseDateTime(valueTextView(value, storage))));
+            return;
+        }
         case ParamType::Blob:
         case ParamType::Stream:
             // Blob and stream are written as base64 of the raw bytes; for a value that is not
-            // Binary, the bytes are its text form.
-            return jsonString(base64Encode(paramValueText(value)));
+            // Binary, the bytes are its text form. Base64 text never needs an escape.
+            out += '"';
+            out += base64Encode(valueTextView(value, storage));
+            out += '"';
+            return;
         case ParamType::Text:
-            return jsonString(paramValueText(value));
-    }
-    return "null";
+            appendJsonString(out, valueTextView(value, storage));
+            return;
+    }
+    out += "null";
 }
 
 }  // namespace
@@ -296,14 +347,14 @@
     // result text "feito" give {"TOTAL": 2.5, "OK": true, "MESSAGE": "feito"}.
     std::string out = "{";
     bool first = true;
-    // Appends one "name": value member, writing ", " before every member except the first.
-    auto member = [&](std::string_view name, const std::string& value) {
+    // Appends the "name": part of one member, writing ", " before every member except the first.
+    // The caller appends the value right after it.
+    auto beginMember = [&](std::string_view name) {
         if (!first)
             out += ", ";
         first = false;
-        out += jsonString(name);
+        appendJsonString(out, name);
         out += ": ";
-        out += value;
     };
     // Without an event no parameter is written, and the result is "{}" or an object with only
     // MESSAGE.
@@ -316,13 +367,16 @@
             const Entry* e = find(def.name);
             if (!e || !e->output)
                 continue;
-            // jsonValue may throw here, so a single assignment that cannot be written as its
-            // declared type fails the whole answer.
-            member(def.name, jsonValue(*e->output, def.type));
-        }
-    }
-    if (!resultText.empty())
-        member("MESSAGE", jsonString(resultText));
+            // appendJsonValue may throw here, so a single assignment that cannot be written as its
+            // declared type fails the whole answer; the part already in out is discarded.
+            beginMember(def.name);
+            appendJsonValue(out, *e->output, def.type);
+        }
+    }
+    if (!resultText.empty()) {
+        beginMember("MESSAGE");
+        appendJsonString(out, resultText);
+    }
     out += "}";
     return out;
 }
